A grid whose children leave whole columns or rows empty is aligned and mirrored as if those were occupied. This happens when startAxis runs across the fixed count, or when a Flexible grid fills Vertical. Five children filling downwards in four fixed columns reach only three, yet centring still counts the fourth, so the tiles sit off centre. Alignment and startCorner should work from the columns and rows that actually hold children. A Flexible grid's preferred width, and so fitWidth, should likewise count only occupied columns. A fixed count keeps its full preferred size.

The comment in cellRect states the intent: alignment and mirroring work on the columns in use, so that 2 children in 5 fixed columns form a block 2 wide. The code does that with usedColumns as min(columns, count) and usedRows as min(rows, count), each held to at least 1. That is correct only when there are fewer children than columns or rows, or when every column and row receives a child. There is a third situation that it misses.

The miss comes from the fill order. When startAxis is Vertical, a child's column is index / rows, so the number of columns reached is count divided by rows, rounded up. gridSize does not look at startAxis: for FixedColumnCount and Flexible it settles the columns first and derives the rows from them. Rounding the rows up can leave so much room in each column that the last columns stay empty, although count is larger than columns.

Take FixedColumnCount with constraintCount 4, Vertical, 5 children, cells of 100 by 100, no spacing or padding, UpperCenter and the UpperLeft corner, in a rectangle 600 wide with x at 0. gridSize gives 4 columns and 2 rows. Indices 0 to 4 land in columns 0, 0, 1, 1 and 2. The present usedColumns is min(4, 5) = 4, so blockW is 400, freeW is 200 and the first column starts at 100. The tiles cover 100 to 400, which leaves 100 free on the left and 200 on the right.

With the occupied columns counted properly the block is 3 wide. blockW becomes 300, freeW becomes 300, and the first column starts at 150. The tiles then cover 150 to 450, with 150 free on each side, which is what centring means.

The same fault exists the other way round. With FixedRowCount 3, Horizontal and 4 children, gridSize gives 3 rows and 2 columns, and the children fill only 2 rows. In a rectangle 300 high with y at 0, the same cells and LowerLeft alignment, the present code takes usedRows as 3 and freeH as 0, so the lowest tiles have their bottom edge at 100 instead of resting on 0. With 2 rows in use, freeH is 100 and the lower row lands at 0.

Mirroring suffers as well, because it subtracts from usedColumns - 1 or usedRows - 1. In the first example with an UpperRight corner, the first child goes to column 3 and the last one to column 1, so column 0 of the block is the empty one. Measured against 3 columns, the children occupy columns 2 down to 0, and alignment alone decides where that block stands.

I want a single place that answers which part of the grid is occupied. The natural unit is a line: a row when Horizontal fills first, a column when Vertical does. usedBlock takes the shape from gridSize and the axis, and works out how many cells a full line holds, how many the first line holds, and how many lines count needs. Placing an index then uses the same perLine value for its remainder and its quotient, so the block and the cells inside it cannot drift apart.

The alternative that suggests itself is to make gridSize aware of startAxis and let it return the occupied numbers. I decide against that. gridSize is public and answers for columns and rows of a given width, and the fixed count has to come back from it intact because preferredSize relies on it. Another option is to spread the children so that every fixed column gets at least one. That would change which cell a child belongs to, which is a much larger change than putting the block in the right place. With my approach each child keeps its row and column before mirroring.

preferredSize has the matching problem in one case. For a Flexible grid it limits columns to min(columns, count), so a Vertical fill can ask for a column that nobody occupies. With 5 children, cells 100 wide, spacing 10 and a width of 430, gridSize finds 4 columns and 2 rows, and the result is 430 wide before padding. Only 3 columns are reached, so the right answer is 320. If I corrected cellRect alone, fit would reserve space that arrange leaves empty.

Narrowing the width raises the question of whether fitWidth then shrinks the grid a bit more on every pass, since fit reads the columns from the current width. It does not. In the example, a width of 320 gives 3 columns, 5 children again need 2 rows, and 2 rows again need 3 columns. In general, the occupied columns multiplied by the rows still hold count, so the narrower width needs no extra row, and fewer columns cannot need less than before. The allowance of 0.001 in gridSize covers the exact fit.

One consequence deserves stating. Under fitWidth a Flexible Vertical grid settles on the narrower width, so children added later start from 3 columns in that example rather than 4. This already happens when there are fewer children than columns, because the present min shrinks the width in that case too, so I treat it as the existing meaning of fitting a Flexible width.

The fixed counts keep their full size in preferredSize, as its comment promises, so the branch for FixedColumnCount still skips the reduction. The row limit can stay as it is: outside FixedRowCount the rows come from count in the first place, and both fill orders reach all of them. An empty grid must still report no height beyond its padding while keeping one column of width, so usedBlock never reports fewer than one column, and preferredSize goes on taking its rows from gridSize.

The block's width and height in cellRect use the same arithmetic as the span lambda in preferredSize. Since the two must agree, I move it into one helper, extent. For at least one cell the two formulas are identical, so the sharing changes no value. The gridSize comment that mentions divisions in cellRect also needs rewording, because those divisions move.

As for callers, the UI system calls fit with the parent's rectangle and arrange with the grid's own one, and neither signature changes. The existing tests expect preferredSize to give the same width for 5 children and for none, with a height of 10 for none. Those expectations still hold: a fixed column count bypasses the reduction, and the rows of an empty grid stay at 0.

Tests should pin down the two worked examples through cellRect: 150 as the left edge of index 0 in the centred case, and 0 as the bottom edge of index 2 in the case with three fixed rows. A mirrored Vertical case should check that the last child reaches column 0 of the block. For preferredSize, 5 children at width 430 should give 320, and asking again with 320 should give 320 once more. A Horizontal Flexible case is worth keeping beside them, since its results must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns a number of children and a rectangle into columns and rows, then into cells, then into
- * child placements. gridSize decides the shape, and both cellRect and preferredSize build on it,
- * so the size that fit asks for agrees with the cells that arrange hands out. fit must run before
- * this object is placed and arrange after, with the final rectangle. Y points up, so rows are
- * counted down from the top edge.
+ * child placements. gridSize decides the shape and usedBlock cuts it down to the columns and rows
+ * that hold children. Both cellRect and preferredSize build on these two, so the size that fit asks
+ * for agrees with the cells that arrange hands out. fit must run before this object is placed and
+ * arrange after, with the final rectangle. Y points up, so rows are counted down from the top edge.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -26,6 +26,9 @@
 
 // Rounds up: 7 cells in 3 columns need (7 + 2) / 3 = 3 rows.
 int ceilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// The length of n cells with a gap between neighbours: 3 cells of 100 with gaps of 10 give 320.
+float extent(int n, float cell, float gap) { return n > 0 ? n * cell + (n - 1) * gap : 0.0f; }
 
 std::vector<RectLayout*> laidOutChildren(const Object& o) {
     std::vector<RectLayout*> out;
@@ -37,6 +40,52 @@
         if (auto* rl = c->getComponent<RectLayout>()) out.push_back(rl);
     }
     return out;
+}
+
+// The part of a grid that holds children, at least one cell. A line is what the start axis fills
+// first: a row when it is Horizontal, a column when it is Vertical.
+struct Block {
+    int perLine = 1;  // cells in a full line
+    int columns = 1;
+    int rows = 1;
+};
+
+// A cell's column from the left and row from the top, inside the block.
+struct CellPlace {
+    int column = 0;
+    int row = 0;
+};
+
+// Cuts the shape from gridSize down to the lines that children reach. Rounding up in gridSize can
+// leave whole lines empty: 5 children in 4 fixed columns get 2 rows, and filling Vertical they
+// reach only 3 of the columns.
+Block usedBlock(int count, int columns, int rows, GridLayout::Axis axis) {
+    const bool byRow = axis == GridLayout::Axis::Horizontal;
+    Block b;
+    b.perLine = std::max(1, byRow ? columns : rows);
+    // The first line is the longest; it is short only when it is also the last.
+    const int longest = std::clamp(count, 1, b.perLine);
+    const int lines = std::max(1, ceilDiv(count, b.perLine));
+    b.columns = byRow ? longest : lines;
+    b.rows = byRow ? lines : longest;
+    return b;
+}
+
+// Horizontal fills a row first: with 3 columns, index 4 is column 1, row 1. Vertical fills a
+// column first: with 2 rows, index 3 is column 1, row 1.
+CellPlace placeInBlock(int index, const Block& block, GridLayout::Axis axis,
+                       GridLayout::Corner corner) {
+    using Corner = GridLayout::Corner;
+    const int along = index % block.perLine;
+    const int line = index / block.perLine;
+    CellPlace p = axis == GridLayout::Axis::Horizontal ? CellPlace{along, line}
+                                                       : CellPlace{line, along};
+    // Mirrors the position inside the block: column 0 of 3 becomes column 2.
+    if (corner == Corner::UpperRight || corner == Corner::LowerRight)
+        p.column = block.columns - 1 - p.column;
+    if (corner == Corner::LowerLeft || corner == Corner::LowerRight)
+        p.row = block.rows - 1 - p.row;
+    return p;
 }
 }  // namespace
 
@@ -68,8 +117,8 @@
     count = std::max(0, count);
     switch (constraint) {
         case Constraint::FixedColumnCount:
-            // A count below 1 is taken as 1, which keeps the divisions here and in cellRect from
-            // meeting zero.
+            // A count below 1 is taken as 1, which keeps the division here and the one for the
+            // rows below from meeting zero.
             columns = std::max(1, constraintCount);
             rows = ceilDiv(count, columns);
             return;
@@ -95,35 +144,21 @@
 Rect GridLayout::cellRect(int index, int count, const Rect& rect) const {
     int columns = 1, rows = 1;
     gridSize(count, rect.w, columns, rows);
-    // Alignment and mirroring work on the columns in use: 2 children in 5 fixed columns form a
-    // block 2 wide.
-    const int usedColumns = std::max(1, std::min(columns, count));
-    const int usedRows = std::max(1, std::min(rows, count));
-    int x, y;
-    // Horizontal fills a row first: with 3 columns, index 4 is column 1, row 1. Vertical fills a
-    // column first: with 2 rows, index 3 is column 1, row 1.
-    if (startAxis == Axis::Horizontal) {
-        x = index % std::max(1, columns);
-        y = index / std::max(1, columns);
-    } else {
-        y = index % std::max(1, rows);
-        x = index / std::max(1, rows);
-    }
-    // Mirrors the position inside the block: column 0 of 3 becomes column 2.
-    if (startCorner == Corner::UpperRight || startCorner == Corner::LowerRight)
-        x = usedColumns - 1 - x;
-    if (startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight) y = usedRows - 1 - y;
-
-    const float blockW = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
-    const float blockH = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
+    // Alignment and mirroring work on the columns and rows in use: 2 children in 5 fixed columns
+    // form a block 2 wide.
+    const Block block = usedBlock(count, columns, rows, startAxis);
+    const CellPlace cell = placeInBlock(index, block, startAxis, startCorner);
+
+    const float blockW = extent(block.columns, cellSize.x, spacing.x);
+    const float blockH = extent(block.rows, cellSize.y, spacing.y);
     // Negative when the cells do not fit, and the block then extends beyond the padding. Factor 0
     // means left or bottom and 1 right or top, hence 1 - a.y when measuring down from the top.
     const float freeW = rect.w - padding.left - padding.right - blockW;
     const float freeH = rect.h - padding.top - padding.bottom - blockH;
     const Vec2 a = alignmentFactor(childAlignment);
-    const float left = rect.x + padding.left + freeW * a.x + x * (cellSize.x + spacing.x);
+    const float left = rect.x + padding.left + freeW * a.x + cell.column * (cellSize.x + spacing.x);
     const float top =
-        rect.y + rect.h - padding.top - freeH * (1.0f - a.y) - y * (cellSize.y + spacing.y);
+        rect.y + rect.h - padding.top - freeH * (1.0f - a.y) - cell.row * (cellSize.y + spacing.y);
     return {left, top - cellSize.y, cellSize.x, cellSize.y};
 }
 
@@ -131,14 +166,13 @@
     int columns = 1, rows = 1;
     gridSize(count, width, columns, rows);
     // A fixed count keeps its full size even if the children fill less of it; the free direction
-    // shrinks to what is used.
-    if (constraint != Constraint::FixedColumnCount) columns = std::max(1, std::min(columns, count));
+    // shrinks to what is used. Free rows come from the count and are all in use; an empty grid has
+    // none, but keeps the width of one column.
+    if (constraint != Constraint::FixedColumnCount)
+        columns = usedBlock(count, columns, rows, startAxis).columns;
     if (constraint != Constraint::FixedRowCount) rows = std::min(rows, count);
-    auto span = [](int n, float cell, float gap) {
-        return n > 0 ? n * cell + (n - 1) * gap : 0.0f;
-    };
-    return {padding.left + padding.right + span(columns, cellSize.x, spacing.x),
-            padding.top + padding.bottom + span(rows, cellSize.y, spacing.y)};
+    return {padding.left + padding.right + extent(columns, cellSize.x, spacing.x),
+            padding.top + padding.bottom + extent(rows, cellSize.y, spacing.y)};
 }
 
 void GridLayout::fit(RectLayout& self, const Rect& parent) {
@@ -148,6 +182,8 @@
     // columns.
     const RectLayout::Placement now = RectLayout::place(
         parent, self.anchorMin, self.anchorMax, self.pivot, self.sizeDelta, self.anchoredPosition);
+    // A Flexible grid given the width of its used columns finds the same columns and rows again on
+    // the next pass, so fitWidth does not shrink it step by step.
     const Vec2 want = preferredSize(count, now.rect.w);
     // sizeDelta is added to the span between the anchors, so that span is taken off: in a parent
     // 400 wide with anchors 0 and 1, a wanted 330 gives -70.
